The drop tests for the main window only ever simulate a drag with Shift held, from a source that offers copy, move and link. So every simulated drag proposes a move, and the most common drag of all, with no key held, is never tried. Let a simulated drag state which keys are held and which actions its source offers. Then cover drags with no key, with Control, and with Shift from sources that offer fewer actions. In each case the file must be chosen and answered with a copy, and a folder must still be refused with its message. The present drop cases must stay as they are.

The helper `Drop` simulates a drag by sending a `QDragEnterEvent` and, if that is accepted, a `QDropEvent` to the window's `QWindow`. Both events are built with `Qt::ShiftModifier` and with a local `actions` value that holds `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. A test can choose the control and the items, but it has no say in the keys or in the actions.

That combination was chosen for a good reason. Shift makes Qt propose a move, and a guard calls `qFatal` when `enter.proposedAction()` is anything other than `Qt::MoveAction`. The `drops` test then shows that the window answers with a copy even though a move was proposed, which matters because a source told "move" may delete its own file.

The cost is that only one kind of drag is ever simulated. A user who simply drags a file from a file manager holds no key, and Qt then proposes a copy. That path should be the easier one for the window, but nothing pins it. A change that made the window take a drag only when a move is proposed would pass today's drop cases and break ordinary use.

The sources vary as well. One that cannot give its file away offers only a copy, and in that case holding Shift does not produce a proposed move. The fixed `actions` value leaves no room for this either, so I want the keys and the offered actions to be inputs of the helper.

I put them in a small struct, `DragKind`, with the members `Held`, `Offered` and `Proposed`. Its default values describe exactly the drag that `Drop` builds now: Shift, all three actions, a proposed move. Three loose parameters would also work, but two of them are drop-action types that are easy to confuse at a call site, and the three values only make sense together.

`Proposed` may look redundant, since Qt derives it from the other two. I keep it because the existing guard is worth keeping: a test that believes it proposes a move while Qt proposes a copy proves nothing about moves. With the expected action stated per drag, the guard compares `enter.proposedAction()` with `drag.Proposed` and works for each kind. Computing the expectation inside `Drop` would only repeat Qt's own rule.

The guard's message has to change too, because "the drag does not propose a move" is wrong for a drag that is meant to propose a copy. It now prints both actions as numbers. For a `DragKind` with no key, all actions and a wrongly stated `Qt::MoveAction`, the run stops with "the drag proposes action 1, not 2", since `Qt::CopyAction` is 1 and `Qt::MoveAction` is 2.

Take a plain drag of `a.doc` onto `LblLevel`. Under the present lines a test cannot express it: whatever it passes, the enter event carries Shift and proposes `Qt::MoveAction`. Under the new lines, `Held` is `Qt::NoModifier`, `Offered` is all three actions, and the enter event proposes `Qt::CopyAction`. The guard is satisfied, the drop goes out with the same keys and actions, and the test expects `Action` to be `Qt::CopyAction` and the chosen path to be the file.

The second example is Shift with only `Qt::CopyAction` offered. Qt first picks a move because of Shift, finds that the source does not allow it, and falls back to the copy. So `Proposed` is `Qt::CopyAction` for that row, while Shift with copy and move offered still gives `Qt::MoveAction`. Having the two side by side shows that the offered actions matter and not just the keys.

`Drop` gets no default argument for the drag. The call in `drops` passes `DragKind()` explicitly, so a reader of that test sees that a particular drag is being chosen. Because the defaults equal the old fixed values, that call sends the same events as before, and its checks stay as they are.

I considered adding a column for the drag to `drops` instead of writing a new test. Each of its rows would then need another value, and nearly all of them would repeat the same one. A separate data-driven test, `dragKinds`, keeps the question of what is dropped apart from the question of how it is dragged. Its rows also name a control, because text boxes normally handle drops on their own; the no-key drag is therefore tried on `TxtFileName` and `TxtPass1` as well as on the label.

Each row makes two drops on the same window. The first brings the file and must be accepted, answered with a copy and shown in `TxtFileName`, with no dialog logged. The second brings a folder with the same drag and must be refused with `DropFolder`, leaving the file chosen before. The order matters: `MessagesDuringDrop` is the size of the whole log, so the count of zero during the refused drop holds only because the accepted drop logs nothing.

I leave two kinds of drag out on purpose. One is a drag that proposes a link, and the other is a source that does not offer a copy at all. How the window should answer those is not settled by the present checks, and I would rather not pin a guess. The comment above the test therefore speaks of a proposed copy or move only.

One detail of QtTest needs care. A data row must be given values of exactly the column's type, and a bare `Qt::ShiftModifier` is a `Qt::KeyboardModifier`, not the `Qt::KeyboardModifiers` of the column. The same applies to a single action in a `Qt::DropActions` column. I declare typed constants for the keys and the offered actions in the data function, which also keeps the rows short. No new include is needed, since the event, folder and mime types are already in use here.

@@ -49,6 +49,15 @@
     return items;
 }
 
+// Which keys the user holds during a drag and which actions its source offers. The defaults are a
+// file manager's drag with Shift held: every action is offered and a move is proposed.
+struct DragKind {
+    Qt::KeyboardModifiers Held = Qt::ShiftModifier;
+    Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // What Qt is expected to work out from the two above; Drop stops the run when it differs.
+    Qt::DropAction Proposed = Qt::MoveAction;
+};
+
 // Entered and Dropped are whether the window accepted each event; MessagesDuringDrop counts
 // dialogs logged before posted events are delivered.
 struct DropResult {
@@ -59,31 +68,31 @@
 };
 
 // A drag that enters the window over `control` and is dropped there, delivered
-// to the window as the window system delivers it. Shift is held, so the drag
-// proposes a move, as a file manager's drag then does.
-DropResult Drop(Driver& w, const char* control, const QMimeData& items) {
+// to the window as the window system delivers it. `drag` gives the keys held
+// and the actions offered, which stay the same from the enter to the drop.
+DropResult Drop(Driver& w, const char* control, const QMimeData& items, const DragKind& drag) {
     // The centre of the control is mapped into window coordinates because the events go to the
     // QWindow, not the widget, so Qt's own routing picks the widget under the point as it would
     // for a real drag.
     QWidget* target = w.Find(control);
     const QPointF at = target->mapTo(w.Window.get(), target->rect().center());
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QWindow* window = w.Window->windowHandle();
 
     DropResult result;
-    QDragEnterEvent enter(at.toPoint(), actions, &items, Qt::LeftButton, Qt::ShiftModifier);
-    // QDragEnterEvent works out its proposed action from the modifiers; this guard stops the run
-    // if Shift no longer yields a move, since the drops test relies on a proposed move being
-    // answered with a copy.
-    if (enter.proposedAction() != Qt::MoveAction) {
-        qFatal("the drag does not propose a move");
+    QDragEnterEvent enter(at.toPoint(), drag.Offered, &items, Qt::LeftButton, drag.Held);
+    // QDragEnterEvent works out its proposed action from the modifiers and the offered actions;
+    // this guard stops the run if that is not the action the test means to propose, since the
+    // drops test relies on a proposed move being answered with a copy.
+    if (enter.proposedAction() != drag.Proposed) {
+        qFatal("the drag proposes action %d, not %d", static_cast<int>(enter.proposedAction()),
+               static_cast<int>(drag.Proposed));
     }
     QCoreApplication::sendEvent(window, &enter);
     result.Entered = enter.isAccepted();
     // The drop follows only an accepted enter, as the window system does; a refused enter leaves
     // Dropped false and Action at IgnoreAction.
     if (result.Entered) {
-        QDropEvent drop(at, actions, &items, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(at, drag.Offered, &items, Qt::LeftButton, drag.Held);
         QCoreApplication::sendEvent(window, &drop);
         result.Dropped = drop.isAccepted();
         result.Action = drop.dropAction();
@@ -348,7 +357,7 @@
         // An earlier choice is set so that a refused drop can be seen leaving it in place.
         w.Window->ChooseFile(before);
         const auto items = Items(urls, text);
-        const DropResult result = Drop(w, control.toLatin1().constData(), *items);
+        const DropResult result = Drop(w, control.toLatin1().constData(), *items, DragKind());
 
         QVERIFY(result.Entered);
         QCOMPARE(result.MessagesDuringDrop, 0);  // the drop has ended before any message shows
@@ -372,6 +381,72 @@
             QCOMPARE(w.Dialogs.Log[0].Icon, MessageIcon::Critical);
         }
     }
+
+    // The keys held and the actions the source offers decide what a drag
+    // proposes. Whether that is a copy or a move, a file is chosen and answered
+    // with a copy, and a folder is refused with its message.
+    void dragKinds_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::DropAction>("proposed");
+        // Typed constants, because a row takes only values of exactly the column's type.
+        const Qt::KeyboardModifiers noKey = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+        const Qt::DropActions copyOnly = Qt::CopyAction;
+        // The ordinary drag, also onto the text boxes, which by themselves would take its text.
+        QTest::newRow("no key") << "LblLevel" << noKey << all << Qt::CopyAction;
+        QTest::newRow("no key, onto the file name box")
+            << "TxtFileName" << noKey << all << Qt::CopyAction;
+        QTest::newRow("no key, onto a password box")
+            << "TxtPass1" << noKey << all << Qt::CopyAction;
+        QTest::newRow("Control") << "LblLevel" << ctrl << all << Qt::CopyAction;
+        QTest::newRow("Shift, a copy or a move offered")
+            << "LblLevel" << shift << copyOrMove << Qt::MoveAction;
+        // Shift asks for a move, but the source does not allow one, so a copy is proposed.
+        QTest::newRow("Shift, only a copy offered")
+            << "LblLevel" << shift << copyOnly << Qt::CopyAction;
+    }
+
+    void dragKinds() {
+        QFETCH(QString, control);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::DropAction, proposed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.doc"));
+        QVERIFY(quarnix::testing::Write(path, "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString scheme = QStringLiteral("file://");
+        const DragKind drag{held, offered, proposed};
+        const QByteArray name = control.toLatin1();
+
+        Driver w;
+        const auto file = Items(QStringList{scheme + path}, QString());
+        const DropResult accepted = Drop(w, name.constData(), *file, drag);
+        QVERIFY(accepted.Entered);
+        QVERIFY(accepted.Dropped);
+        QCOMPARE(accepted.Action, Qt::CopyAction);
+        QCOMPARE(w.Window->ChosenPath(), path);
+        QCOMPARE(w.Box("TxtFileName")->text(), path);
+        QVERIFY(w.Dialogs.Log.isEmpty());
+
+        // The same drag with a folder, onto the same window: the file chosen before stays.
+        const auto folder = Items(QStringList{scheme + dir.filePath("sub")}, QString());
+        const DropResult refused = Drop(w, name.constData(), *folder, drag);
+        QVERIFY(refused.Entered);
+        QVERIFY(!refused.Dropped);
+        QCOMPARE(refused.MessagesDuringDrop, 0);
+        QCOMPARE(w.Dialogs.Log.size(), 1);
+        QCOMPARE(w.Dialogs.Log[0].Text, QString::fromUtf16(quarnix::texts::DropFolder));
+        QCOMPARE(w.Window->ChosenPath(), path);
+        QCOMPARE(w.Box("TxtFileName")->text(), path);
+        QVERIFY(w.Box("TxtPass1")->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowOpenTest)
